A modal wait does not cope when its callbacks fail. If the done test, OnWaitStart or OnWaiting throws, the caller gets the exception but the countdown keeps running: OnWait and later OnTimeout are still raised for a wait that nobody is in any more, and the caption keeps a partly used count. If the done test destroys the wait control, the wait goes on using the destroyed object. An exception should still reach the caller, but with the countdown stopped and the starting count shown again. A control destroyed by the done test should simply end the wait, without success.

runModal calls foreign code directly in several places: Start raises OnWaitStart, the loop calls done and OnWaiting, and Stop raises OnWaitStop. The present code assumes that each of these calls returns normally. When one throws, the InputBlock object is unwound and takes the event filter away, but nothing stops m_timer. The wait is over for its caller, while Running() still returns true and the ticks continue.

The done test is a likely source of such an exception, because TWaitControl exists for the socket's waiting operations and a condition on a socket can probably fail as well as hold. Take a wait of 30 counts in which done throws when 12 counts remain. Today WaitFor's caller receives the exception, and the control then counts down the other 12 in the background. At zero it sets ModalCancelled and raises OnTimeout, so the program is told of a timeout although the wait has already failed for another reason. With the new handling, the exception arrives with the timer stopped and the caption back at 30, and neither OnWait nor OnTimeout follows from that countdown.

The caption matters beyond its display, because Start takes its count from it. If OnWaiting throws during ShowModal with 12 of 30 counts left, and the caller shows the control again at once, the second wait begins at 12 today. Restoring the starting count makes it begin at 30, as it does after an ordinary Stop. WaitFor is not affected in this respect, because it sets the caption from seconds each time.

The second weakness is in the done branch. The loop guards against a destroyed widget with self, but it checks self only after OnWaiting and at the loop condition. If done deletes the control and returns true, Stop() runs on freed memory. If it deletes the control and returns false, the next thing read is the OnWaiting member of the same freed object. I therefore store the result of done in a local variable, check self, and only then act on the result. In both cases the loop ends, runModal returns ModalNone and WaitFor returns false, which is what its comment already promises for a destroyed widget.

For the exception I choose a catch (...) block around Start and the loop that cleans up and rethrows. Calling Stop() there would be shorter, but it would set ModalOk and raise OnWaitStop, and so report a failed wait as a successful one. ModalCancelled would be wrong too, since it means that the count ran out. Leaving m_modalResult alone keeps the ModalNone set at the top of runModal when the failure comes before any stop. A guard object like InputBlock that always stops the timer would also act on normal exits, and it would break an OnWaitStop handler that starts a new countdown. The catch block runs only on failure.

The cleanup needs its own conditions. A callback may destroy the control and then throw, so the block checks self before it touches any member, and in that case it only rethrows. It also checks Running(): if OnWaitStop throws after Stop has ended the countdown, the timer and the caption need no further work, and the ModalOk result stands. The filter still comes off through InputBlock, because that object is declared outside the try block and is destroyed as the exception leaves the function.

I deliberately check only self after done, and not Running(). If done stops the wait itself and also returns true, Stop() is called a second time today, and a stricter check would change how often OnWaitStop is raised. That is a separate question. Handlers raised from a timer tick are different as well, since Qt does not support exceptions passing through its event dispatch, so I make no promise about them.

A test should let done throw after a few counts and check that the exception arrives, that Running() is false, that Caption() is the starting count and that ModalResult() is ModalNone. The same checks apply when OnWaitStart or OnWaiting throws. Two further cases should delete a heap-allocated control inside done, returning true in one and false in the other, and expect WaitFor to return false.

@@ -3,6 +3,8 @@
  * application's event filter, starts the timer and dispatches events until the done test passes,
  * the count runs out or the widget is destroyed. Each timer tick lowers the count and raises
  * OnWait; at zero it stops with ModalCancelled and raises OnTimeout, while Stop ends with ModalOk.
+ * When the done test or a handler called by runModal throws, the countdown is stopped and the
+ * exception passed on.
  * While the timer runs, eventFilter beeps at clicks and key presses and drops them; paintEvent
  * draws the count as a shrinking bar.
  */
@@ -168,6 +170,7 @@
     SetCaption(QString::number(seconds));
     setVisible(true);
     // True only when the done test stopped the wait; a timeout or a destroyed widget gives false.
+    // An exception from the done test reaches the caller with the countdown already stopped.
     return runModal(done) == ModalOk;
 }
 
@@ -176,21 +179,37 @@
     m_modalResult = ModalNone;
     const QPointer<TCustomWait> self(this);
     const InputBlock block(this);
-    Start();
-    while (self && Running()) {
-        // Tested before each dispatch, so a condition already met ends the wait without sleeping.
-        if (done && done()) {
-            Stop();
-            break;
+    try {
+        Start();
+        while (self && Running()) {
+            // Tested before each dispatch, so a condition already met ends the wait without
+            // sleeping.
+            const bool finished = done && done();
+            // The done test may destroy the widget; after that no member is touched.
+            if (!self)
+                break;
+            if (finished) {
+                Stop();
+                break;
+            }
+            if (OnWaiting)
+                OnWaiting(this);
+            if (!self || !Running())
+                break;
+            // Sleeps until the next event; the countdown's own timer is one.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
-        if (OnWaiting)
-            OnWaiting(this);
-        if (!self || !Running())
-            break;
-        // Sleeps until the next event; the countdown's own timer is one.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    // When a handler destroyed the widget, ModalNone is returned without reading the freed member.
+    } catch (...) {
+        // Nobody waits any more, so the count must not run on to a timeout. Stop is not called: it
+        // would report ModalOk and raise OnWaitStop for a wait that failed.
+        if (self && Running()) {
+            m_timer.stop();
+            SetCaption(QString::number(m_startCount));
+        }
+        throw;
+    }
+    // When a handler or the done test destroyed the widget, ModalNone is returned without reading
+    // the freed member.
     return self ? m_modalResult : ModalNone;
 }
 
